OpenHeadlessGl only ever asks EGL for Mesa's surfaceless display. If the EGL library does not offer that platform, or the display it gives cannot provide a usable desktop OpenGL context, the open fails, even when the machine has a GPU that EGL could reach directly as a device. The headless tools are then useless there. Opening should go on to the EGL devices and use the first that works, while machines that work today keep using the surfaceless display. A successful open should print nothing, and a complete failure should print why each display was refused.

OpenHeadlessGl has exactly one source for its display. HeadlessGetDisplay looks up eglGetPlatformDisplayEXT and calls it with EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, or eglInitialize refuses it, the function prints "no EGL surfaceless display" and returns 0. Each later step ends the same way: a failure of eglBindAPI, of the config choice, of eglCreateContext, of eglMakeCurrent or of the framebuffer object closes everything and gives up.

The surfaceless platform is a Mesa extension, so another vendor's EGL need not have it. Such libraries commonly offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT accepts one of them as its native display. That also needs no window system, which is the whole point of this context. The frames tool calls OpenHeadlessGl with its width and height options and tests only whether the result is zero, so it can benefit without any change of its own.

The first question is where the fallback belongs. The small solution is to let HeadlessGetDisplay return a device display when the surfaceless one is EGL_NO_DISPLAY. That covers only one kind of failure. A display can initialise and still offer no desktop OpenGL, no RGBA8 config or no context, and a machine can have several devices of which only the second is usable. The decision that a display works can only be made at the end of the sequence.

So I turn the sequence into HeadlessOpenOn, which takes one candidate display and either leaves a current context or leaves nothing. OpenHeadlessGl keeps its signature, its first call to CloseHeadlessGl and its size check, and then becomes a short loop over candidates. The order of the EGL steps inside HeadlessOpenOn stays as it is, because they really do depend on each other: eglBindAPI, for example, has to precede eglCreateContext.

The surfaceless display stays first. A machine on which it works today must keep the same renderer, since a different driver can rasterise the same frame slightly differently and the pictures would change for no reason. The devices are listed only after the surfaceless attempt has failed, so the normal path does not pay for enumerating hardware either. Among the devices I keep the order that EGL reports, because I have no better criterion.

Asking for the devices needs a little care. A non-null pointer from eglGetProcAddress does not prove that an extension is supported, so I check the client extension string for EGL_EXT_platform_device first. eglQueryString with EGL_NO_DISPLAY returns that string without any display being open, and it may return null on an old EGL, which has to count as "not supported". The names are separated by spaces and one name can be the beginning of another, so the check compares whole words instead of using strstr.

eglQueryDevicesEXT is called twice: once with a maximum of 0 to learn the count, and once to fill a vector of that size. The second call writes the count again, and the loop uses that value, so a device that disappears in between does not leave a null handle in the list. If there are no devices, or either call fails, the list is empty and the open fails with the surfaceless reason alone.

The messages are the awkward part. Today every failure goes straight to stderr, which is right when a failure is final. With several candidates, a refused display is no longer a failed open, and a tool that then succeeds should not print an error. I therefore collect the reasons in s_failures through HeadlessFail, and OpenHeadlessGl writes them out only when no candidate works. The bad-size message still prints at once, since no display is involved.

With several reasons in a row, the reader has to know which display each one belongs to. Each candidate therefore carries a label, which is empty for the surfaceless display and reads like "EGL device 0: " for a device. The surfaceless lines keep exactly their present text, so a machine without any EGL device prints what it prints now. HeadlessMakeFramebuffer reports two failures itself, so it needs the candidate as a parameter as well.

Take a call with 640 and 480 on a machine whose EGL rejects the surfaceless platform with EGL_BAD_PARAMETER and has two devices, the first without an RGBA8 OpenGL config and the second fully usable. The present code prints "headless GL: no EGL surfaceless display (error 0x300c)" and returns 0. With the fallback, s_failures receives that line and then "headless GL: EGL device 0: no RGBA8 OpenGL config". The second device opens, the function returns 1, and stderr stays empty.

If the second device lacks the config too, the result is 0, as it is today, but stderr now shows three lines: the surfaceless one, then one for device 0 and one for device 1. That is the only difference a caller sees on a machine where nothing works, and it is useful there, because the surfaceless line alone would suggest that the devices had never been tried. Each call clears s_failures before its first attempt, so reasons from an earlier call cannot reappear.

Cleaning up between attempts matters more than before. Every failure after eglInitialize already calls CloseHeadlessGl, and an uninitialised display has s_display reset to EGL_NO_DISPLAY by hand. The next candidate therefore starts from the same state as the first. CloseHeadlessGl probably needs nothing new, since it works on whatever s_display holds and does not care which platform the display came from; its handling of framebuffer names after a failed attempt is worth a check all the same.

One consequence is that failures unrelated to the platform also lead to the devices. If the size is too large for the surfaceless renderer's framebuffer, each device is asked in turn. I think that is right, because a different device can have larger limits, and the cost falls only on an open that would have failed anyway. The sizes rejected at the top, such as 0 x 480, still return before any display is touched.

A test should pin down three things. On a machine with the surfaceless platform, the open succeeds, prints nothing and reads back width * height * 4 bytes, as the callers expect. Where the surfaceless platform is missing but a device works, the open returns 1 with stderr empty. Where nothing works, it returns 0, the surfaceless reason comes first and every device line carries its number. The last two cases need a suitable machine or a substitute EGL library, so they have to be checked by hand at first.

@@ -1,9 +1,14 @@
-// The headless OpenGL context: an EGL surfaceless display, a compatibility context and its offscreen buffer.
+// The headless OpenGL context: an EGL display that needs no window system (the surfaceless platform, or else
+// an EGL device), a compatibility context and its offscreen buffer.
 #include "tools/headless/headless_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "platform/gl.h"
 
@@ -35,16 +40,80 @@
 static int s_width = 0;
 static int s_height = 0;
 
-static EGLDisplay HeadlessGetDisplay() {
+// Why the displays tried so far were refused, one line for each reason. OpenHeadlessGl prints it
+// only when no display works, so a successful open leaves stderr clean.
+static std::string s_failures;
+
+// One display that a context could be opened on.
+struct HeadlessCandidate {
+    EGLenum platform;
+    void* native;  // what the platform takes as its native display: for a device, the EGLDeviceEXT
+    // Leads this candidate's failure lines; empty for the surfaceless display.
+    std::string label;
+};
+
+// Notes a reason for refusing the candidate; the format takes no newline.
+static void HeadlessFail(const HeadlessCandidate& candidate, const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    s_failures += "headless GL: " + candidate.label + reason + "\n";
+}
+
+static EGLDisplay HeadlessGetDisplay(const HeadlessCandidate& candidate) {
     // An extension function has to be looked up at run time, and this one can be asked for before
     // any display exists.
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) {
-        fprintf(stderr, "headless GL: eglGetPlatformDisplayEXT is not available\n");
+        HeadlessFail(candidate, "eglGetPlatformDisplayEXT is not available");
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(candidate.platform, candidate.native, nullptr);
+}
+
+// Client extensions belong to no display, so they can be asked for before one is open. The names are
+// separated by spaces and one can be the beginning of another, so only a whole word counts.
+static int HeadlessHasClientExtension(const char* name) {
+    // Null when EGL is too old to know client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    size_t length = strlen(name);
+    while (extensions && *extensions) {
+        size_t word = strcspn(extensions, " ");
+        if (word == length && strncmp(extensions, name, length) == 0) {
+            return 1;
+        }
+        extensions += word;
+        extensions += strspn(extensions, " ");
+    }
+    return 0;
+}
+
+// The EGL devices in the order EGL reports them; empty when EGL cannot open a display on a device.
+static std::vector<HeadlessCandidate> HeadlessListDevices() {
+    std::vector<HeadlessCandidate> candidates;
+    // eglGetProcAddress may return a pointer for a function that is not supported, so the extension
+    // string decides.
+    if (!HeadlessHasClientExtension("EGL_EXT_platform_device")) {
+        return candidates;
+    }
+    PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return candidates;
+    }
+    std::vector<EGLDeviceEXT> devices((size_t)count);
+    // The second call sets count again, to the number of handles it really wrote.
+    if (!queryDevices(count, devices.data(), &count)) {
+        return candidates;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i) + ": "});
+    }
+    return candidates;
 }
 
 // EGL sorts deeper colour first, so the exact RGBA8 config is picked from the matches by hand.
@@ -79,7 +148,7 @@
 
 // Without a pbuffer the context has no default framebuffer; an FBO bound once stands in for it, and
 // GL 1.1 code never binds another, so every clear, draw and read goes there.
-static int HeadlessMakeFramebuffer(int width, int height) {
+static int HeadlessMakeFramebuffer(const HeadlessCandidate& candidate, int width, int height) {
     // The context must already be current here, since the calls below act on it.
     HeadlessGenFn genFramebuffers = (HeadlessGenFn)eglGetProcAddress("glGenFramebuffers");
     HeadlessBindFn bindFramebuffer = (HeadlessBindFn)eglGetProcAddress("glBindFramebuffer");
@@ -91,7 +160,7 @@
     HeadlessStatusFn checkStatus = (HeadlessStatusFn)eglGetProcAddress("glCheckFramebufferStatus");
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
         !renderbufferStorage || !framebufferRenderbuffer || !checkStatus) {
-        fprintf(stderr, "headless GL: framebuffer objects are not available\n");
+        HeadlessFail(candidate, "framebuffer objects are not available");
         return 0;
     }
     // The names go straight into the file's statics, so when a later step fails the caller's
@@ -109,7 +178,7 @@
     // bound for all later drawing.
     bindRenderbuffer(kRenderbuffer, 0);
     if (checkStatus(kFramebuffer) != kFramebufferComplete) {
-        fprintf(stderr, "headless GL: the offscreen framebuffer is incomplete\n");
+        HeadlessFail(candidate, "the offscreen framebuffer is incomplete");
         return 0;
     }
     // A framebuffer object has no front or back buffer, so drawing and reading name its colour
@@ -119,21 +188,17 @@
     return 1;
 }
 
-// Replaces any context already open. The steps depend on each other in order: display, API,
-// config, context, surface, make current, then the framebuffer object if there is no surface. A
-// failure after the display is initialised unwinds through CloseHeadlessGl, so no half-open state
-// remains.
-int OpenHeadlessGl(int width, int height) {
-    CloseHeadlessGl();
-    if (width <= 0 || height <= 0) {
-        fprintf(stderr, "headless GL: bad size %d x %d\n", width, height);
-        return 0;
-    }
-    s_display = HeadlessGetDisplay();
+// Opens a context on one display. The steps depend on each other in order: display, API, config,
+// context, surface, make current, then the framebuffer object if there is no surface. A failure
+// after the display is initialised unwinds through CloseHeadlessGl, so no half-open state is left
+// for the next candidate.
+static int HeadlessOpenOn(const HeadlessCandidate& candidate, int width, int height) {
+    s_display = HeadlessGetDisplay(candidate);
     EGLint major = 0;
     EGLint minor = 0;
     if (s_display == EGL_NO_DISPLAY || !eglInitialize(s_display, &major, &minor)) {
-        fprintf(stderr, "headless GL: no EGL surfaceless display (error 0x%x)\n", eglGetError());
+        HeadlessFail(candidate, "no EGL %s display (error 0x%x)",
+                     candidate.platform == EGL_PLATFORM_DEVICE_EXT ? "device" : "surfaceless", eglGetError());
         // Resetting the handle by hand keeps a later CloseHeadlessGl from working on a display
         // that never initialised.
         s_display = EGL_NO_DISPLAY;
@@ -142,7 +207,7 @@
     // Must come before eglCreateContext, which creates a context for the currently bound API;
     // EGL's default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        fprintf(stderr, "headless GL: desktop OpenGL is not available through EGL\n");
+        HeadlessFail(candidate, "desktop OpenGL is not available through EGL");
         CloseHeadlessGl();
         return 0;
     }
@@ -151,14 +216,14 @@
     // attempt accepts a config that has none.
     int pbuffer = HeadlessChooseConfig(EGL_PBUFFER_BIT, &config);
     if (!pbuffer && !HeadlessChooseConfig(0, &config)) {
-        fprintf(stderr, "headless GL: no RGBA8 OpenGL config\n");
+        HeadlessFail(candidate, "no RGBA8 OpenGL config");
         CloseHeadlessGl();
         return 0;
     }
     // A context with no version asked is the compatibility profile, where GL 1.1 and GLU work.
     s_context = eglCreateContext(s_display, config, EGL_NO_CONTEXT, nullptr);
     if (s_context == EGL_NO_CONTEXT) {
-        fprintf(stderr, "headless GL: cannot create a context (error 0x%x)\n", eglGetError());
+        HeadlessFail(candidate, "cannot create a context (error 0x%x)", eglGetError());
         CloseHeadlessGl();
         return 0;
     }
@@ -169,13 +234,13 @@
     // If pbuffer creation failed, s_surface is EGL_NO_SURFACE, so this asks for a context without
     // a surface and, where the driver allows it, the framebuffer object below takes over.
     if (!eglMakeCurrent(s_display, s_surface, s_surface, s_context)) {
-        fprintf(stderr, "headless GL: cannot make the context current (error 0x%x)\n", eglGetError());
+        HeadlessFail(candidate, "cannot make the context current (error 0x%x)", eglGetError());
         CloseHeadlessGl();
         return 0;
     }
     s_width = width;
     s_height = height;
-    if (s_surface == EGL_NO_SURFACE && !HeadlessMakeFramebuffer(width, height)) {
+    if (s_surface == EGL_NO_SURFACE && !HeadlessMakeFramebuffer(candidate, width, height)) {
         CloseHeadlessGl();
         return 0;
     }
@@ -183,6 +248,28 @@
     // would be drawn until it is set.
     glViewport(0, 0, width, height);
     return 1;
+}
+
+// Replaces any context already open. The surfaceless display goes first, so that a machine which has
+// it always draws with the same renderer; the EGL devices are looked up only when it does not work.
+int OpenHeadlessGl(int width, int height) {
+    CloseHeadlessGl();
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "headless GL: bad size %d x %d\n", width, height);
+        return 0;
+    }
+    s_failures.clear();
+    const HeadlessCandidate surfaceless = {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, ""};
+    if (HeadlessOpenOn(surfaceless, width, height)) {
+        return 1;
+    }
+    for (const HeadlessCandidate& device : HeadlessListDevices()) {
+        if (HeadlessOpenOn(device, width, height)) {
+            return 1;
+        }
+    }
+    fputs(s_failures.c_str(), stderr);
+    return 0;
 }
 
 void CloseHeadlessGl() {
